The tests of the option menus stop at the menus. They check that a picked item sets its value and moves the check mark, but not that orientation, rotation, the two tolerances and the interlaced switch are still there at the next start. The items are also walked in shared loops, so one failure hides the items after it.

Please have the tests follow each value item, the "&Other" answers and both switches through File > Exit to a fresh window that reads the settings file. Each value item should be reported by name. The present checks must stay covered.

The option menus hold choices that a user makes once and expects to keep. The present tests follow a choice only part of the way. In checkMarksFollowTheSettingsAndTheItems a loop triggers items and compares the values in f.Model.Config and the checked items, and then the test ends. otherAnswers does the same for the input box. Neither of them closes the window and starts another.

The saving side is touched in closing, which compares the settings file with what FormatSettingsFile gives for LegacyMame true and MatchResWithin 24. That pins two settings in one direction. An orientation that is set in the model but lost on the way to the file or back would pass the lines I am replacing.

The second weakness is the shape of the loops. The tolerance loop counts pick from 4 down to 0 and triggers an item in both tolerance menus before it compares anything. If the 24 pixel item goes wrong, the test stops at pick 3, and picks 2, 1 and 0 are never tried in either menu. Qt Test already has data rows for this, and closing uses them, so I follow that pattern instead of inventing a reporting scheme.

Both needs call for one description of the option menus. I put it in a small table, kOptionMenus, with four entries: the object name of the group, the item values in menu order, whether "&Other" follows them, and a pair of functions that read and write the setting. The values 0, 8, 16, 24, 48 and 0, 1, 1.25, 1.5, 2 are still written out by hand there, so the expectation does not come from the program under test.

Two helpers use the table. CheckMarks describes what the window shows, one text per group followed by the switches that are on. MarksFor works out the same texts from a Settings value, with the position of "&Other" when no item has the value. Comparing the whole lists means that a pick which disturbs another group also fails, whereas the present orientation and rotation checks look at one group at a time.

For the settings I compare FormatSettingsFile of the model with FormatSettingsFile of the expected Settings. A comparison field by field would name only the settings I think of, while the formatted text covers the ones the file stores. This also catches an orientation pick that changes the rotation. It rests on a start without a settings file giving the plain Settings defaults, which closing already relies on when it compares the saved bytes.

The restart needs one precaution. The fixture keeps the same Model for every window, so a second Start could show the right marks simply because Config was still in memory. StartAgain therefore leaves through mnuExit, sets Config back to the defaults and only then starts again. What appears in the second window must then come from the settings file. I use File > Exit because it closes without the question about ungenerated INI files.

The order of picks matters if I am not to lose anything. The present orientation loop goes 0, 1, 0, 2, which covers picking the item that is already current, leaving horizontal for both other items and coming back to it. In the new rows each item is picked, then the next one in the menu, then the item again. Orientation row 0 gives 0, 1, 0 and row 2 gives 2, 0, 2, so those transitions are all still exercised. The check on mnuPrefRotation runs after every pick, not only the last.

Take the row mnuMatchResWithin_3. The picks are 3, 4, 3, so MatchResWithin goes 24, 48, 24, and CheckMarks must hold "mnuMatchResWithin: 3" at the end. After the restart Config starts at the defaults, the file brings 24 back and the same mark must appear. The present lines end as soon as 24 is in the model and item 3 is checked, and say nothing about the next start.

The "&Other" answers need more care, because the mark can rightly differ between two runs. With the answer 7.5 the setting becomes 8, and the present test expects item 5, "&Other", to be checked although 8 has an item of its own. At the next start the file holds only the number 8, with no trace of how it was entered, so the mark belongs on item 1. I keep the check for item 5 during the run and expect the mark MarksFor gives afterwards.

For that test I keep the answers as sequences inside a row. The preset "0.75" in the present test depends on 0.75 having been accepted just before, and independent single answers would lose that link. The row for 0.75 followed by 15.5 is new: the refused answer must leave 0.75 in place, and 0.75 is what must return. I do not add a row that consists only of a refused answer, because whether the mark then stays on "&Other" is not something the present checks settle.

The loaded-settings test keeps its hand-written expectation of items 5, 5, 0 and 1 for a file with 10 pixels, 0.75 Hz, an invalid orientation and anti-clockwise rotation. After that it picks the last value item of each tolerance menu, the clockwise rotation and the interlaced switch, and restarts. This retains the move away from "&Other", which the table rows do not start from. It also tests the switch properly: the old file says False, so a save that did not happen would show at once.

Two small additions complete the picture. The first-run test compares the marks with the defaults, because a fresh window should agree with Settings{} before anyone touches a menu. closing compares the marks after the attempt to close, so an answer of No is shown to leave the user's choices on the menus. Its comparison of the saved bytes is unchanged.

I leave the monitor kind menu out. Its items are named in the menu tree, but the object names of that group are not used by these tests, and guessing them would risk a failure that says nothing about the program. The one assumption worth watching is that a tolerance of exactly 15 Hz is accepted from the file as it is from the input box. That is probably so, since the file's limits are described as what the menus offer, and the refresh row pins it.

@@ -1,6 +1,7 @@
 // The main window from start-up to closing: its controls and menus, the settings it loads and
 // saves, the lists it fills at start-up, the close question, the menus' enabling rules, the
-// options of Video Mode Selection with the "&Other" input boxes, the About box, the layout: the
+// options of Video Mode Selection, with the "&Other" input boxes and their return at the next
+// start, the About box, the layout: the
 // rules worked out by hand, and the window following them when minimized and restored; and the
 // games list's announcements of edited rows.
 #include "MainWindowFixture.h"
@@ -15,6 +16,7 @@
 #include "ui/frmSetupCheck.h"
 #include "ui/frmSummary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -120,6 +122,66 @@
     return on.join(' ');
 }
 
+// A menu whose items each stand for one value of a setting.
+struct OptionMenu {
+    const char* Group;    // its items are named Group_0, Group_1 and so on
+    QList<double> Values; // the items' values, in menu order
+    bool Other;           // "&Other" follows them
+    double (*Get)(const kelvaro::Settings&);
+    void (*Set)(kelvaro::Settings&, double);
+};
+const OptionMenu kOptionMenus[] = {
+    {"mnuOrientation", {0, 1, 2}, false,
+     [](const kelvaro::Settings& s) -> double { return kelvaro::NumberOf(s.MonitorOrientation); },
+     [](kelvaro::Settings& s, double v) { s.MonitorOrientation = static_cast<kelvaro::MonitorOrientation>(int(v)); }},
+    {"mnuRotation", {0, 1}, false,
+     [](const kelvaro::Settings& s) -> double { return kelvaro::NumberOf(s.PreferredRotation); },
+     [](kelvaro::Settings& s, double v) { s.PreferredRotation = static_cast<kelvaro::PreferredRotation>(int(v)); }},
+    {"mnuMatchResWithin", {0, 8, 16, 24, 48}, true,
+     [](const kelvaro::Settings& s) -> double { return s.MatchResWithin; },
+     [](kelvaro::Settings& s, double v) { s.MatchResWithin = static_cast<decltype(s.MatchResWithin)>(v); }},
+    {"mnuMatchRefreshWithin", {0, 1, 1.25, 1.5, 2}, true,
+     [](const kelvaro::Settings& s) -> double { return s.MatchRefreshWithin; },
+     [](kelvaro::Settings& s, double v) { s.MatchRefreshWithin = float(v); }},
+};
+const OptionMenu& MenuNamed(const QString& group) {
+    return *std::find_if(std::begin(kOptionMenus), std::end(kOptionMenus),
+                         [&](const OptionMenu& m) { return group == m.Group; });
+}
+
+// The check marks the window shows: each option menu with its checked items, then the switches
+// that are on.
+QStringList CheckMarks(const F& f) {
+    QStringList marks;
+    for (const OptionMenu& m : kOptionMenus) {
+        QString line = QString(m.Group) + ":";
+        for (int item : f.Checked(m.Group, int(m.Values.size()) + (m.Other ? 1 : 0)))
+            line += " " + QString::number(item);
+        marks << line;
+    }
+    for (const char* name : {"mnuIgnoreInterlaced", "mnuLegacyMAME"})
+        if (f.Item(name)->isChecked()) marks << name;
+    return marks;
+}
+// The check marks a start with these settings shows; a value without an item is "&Other".
+QStringList MarksFor(const kelvaro::Settings& s) {
+    QStringList marks;
+    for (const OptionMenu& m : kOptionMenus) {
+        const auto item = m.Values.indexOf(m.Get(s));
+        marks << QString("%1: %2").arg(m.Group).arg(item < 0 ? m.Values.size() : item);
+    }
+    if (s.IgnoreInterlaced) marks << "mnuIgnoreInterlaced";
+    if (s.LegacyMame) marks << "mnuLegacyMAME";
+    return marks;
+}
+
+// Leaves with File > Exit and starts a new window, which knows the settings from the file alone.
+void StartAgain(F& f) {
+    f.Item("mnuExit")->trigger();
+    f.Model.Config = kelvaro::Settings{};
+    f.Start();
+}
+
 // Everything the layout places, in pixels, in the order of MainLayout.
 QList<QRect> Placed(const F& f) {
     QList<QRect> placed;
@@ -160,6 +222,8 @@
         QVERIFY(!f.Button("cmdTestGame")->isEnabled() && !f.Button("cmd60Hz")->isEnabled());
         QVERIFY(f.Find<QLabel>("stbPanel1")->text().isEmpty() && f.Find<QLabel>("stbPanel2")->text().isEmpty());
         QVERIFY(f.Dialogs.shown.empty());
+
+        QCOMPARE(CheckMarks(f), MarksFor(kelvaro::Settings{}));
 
         const QString menus =
             "&File;M.A.M.E. &Executable Location;M.A.M.E. &INI Path;M.A.M.E. &ROM Path (optional);"
@@ -205,7 +269,10 @@
         message.replace("%1", QString::fromStdString(f.Model.SettingsFile()));
         QCOMPARE(f.Dialogs.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) QCOMPARE(f.Dialogs.shown[0].icon, Icon::Warning);
-        const std::string saved = kelvaro::FormatSettingsFile({.LegacyMame = true, .MatchResWithin = 24});
+        // The menus keep the choices, also when the window stays open.
+        const kelvaro::Settings chosen{.LegacyMame = true, .MatchResWithin = 24};
+        QCOMPARE(CheckMarks(f), MarksFor(chosen));
+        const std::string saved = kelvaro::FormatSettingsFile(chosen);
         QCOMPARE(TempDir::Read(f.Model.SettingsFile()), closes && !how.contains("folder") ? saved : "");
     }
 
@@ -347,8 +414,8 @@
     }
 
     // Loaded values without an item of their own check "&Other"; an orientation out of range
-    // falls back to item 0, setting included, and is told in one message at start. Then each item sets its value and
-    // moves the check mark (Legacy M.A.M.E. is checked on closing).
+    // falls back to item 0, setting included, and is told in one message at start. Then picked items
+    // take over from the loaded values, and the next start shows them.
     void checkMarksFollowTheSettingsAndTheItems() {
         MainWindowFixture f;
         kelvaro::Settings s{.LegacyMame = true,
@@ -371,49 +438,96 @@
         // Until an orientation is picked in this run, the rotation submenu stays available.
         QVERIFY(f.Find<QMenu>("mnuPrefRotation")->menuAction()->isEnabled());
 
-        // Only a horizontal monitor has no use for a preferred rotation.
-        for (int pick : {0, 1, 0, 2}) {
-            f.Item("mnuOrientation", pick)->trigger();
-            QCOMPARE(f.Find<QMenu>("mnuPrefRotation")->menuAction()->isEnabled(), pick != 0);
-            QCOMPARE(f.Checked("mnuOrientation", 3) << kelvaro::NumberOf(f.Model.Config.MonitorOrientation),
-                     QList<int>({pick, pick}));
-        }
+        f.Item("mnuMatchResWithin", 4)->trigger();
+        f.Item("mnuMatchRefreshWithin", 4)->trigger();
         f.Item("mnuRotation", 0)->trigger();
-        QCOMPARE(f.Checked("mnuRotation", 2) << kelvaro::NumberOf(f.Model.Config.PreferredRotation),
-                 QList<int>({0, 0}));
-        const double pixels[] = {0, 8, 16, 24, 48}, hz[] = {0, 1, 1.25, 1.5, 2};
-        for (int pick = 4; pick >= 0; --pick) {
-            f.Item("mnuMatchResWithin", pick)->trigger();
-            f.Item("mnuMatchRefreshWithin", pick)->trigger();
-            QCOMPARE(QList<double>({double(f.Model.Config.MatchResWithin), f.Model.Config.MatchRefreshWithin}),
-                     QList<double>({pixels[pick], hz[pick]}));
-            QCOMPARE(f.Checked("mnuMatchResWithin", 6) + f.Checked("mnuMatchRefreshWithin", 6),
-                     QList<int>({pick, pick}));
-        }
         f.Item("mnuIgnoreInterlaced")->trigger();
-        QVERIFY(f.Model.Config.IgnoreInterlaced && f.Item("mnuIgnoreInterlaced")->isChecked());
+        s.MonitorOrientation = kelvaro::MonitorOrientation::Horizontal; // fallen back to
+        s.PreferredRotation = kelvaro::PreferredRotation::Clockwise;
+        s.IgnoreInterlaced = true;
+        s.MatchResWithin = 48;
+        s.MatchRefreshWithin = 2;
+        QCOMPARE(kelvaro::FormatSettingsFile(f.Model.Config), kelvaro::FormatSettingsFile(s));
+        QCOMPARE(CheckMarks(f), MarksFor(s));
+        StartAgain(f);
+        QCOMPARE(kelvaro::FormatSettingsFile(f.Model.Config), kelvaro::FormatSettingsFile(s));
+        QCOMPARE(CheckMarks(f), MarksFor(s));
         QVERIFY(f.Dialogs.shown.empty());
     }
 
     // "&Other" answered in turn: the box's preset is the value before; an answer out of range
-    // changes nothing; "&Other" stays checked.
+    // changes no setting; "&Other" is checked at the end. The next start has the last value, under
+    // the item of that value where there is one.
+    void otherAnswers_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("presets");
+        QTest::addColumn<QList<double>>("values"); // after each answer
+        QTest::newRow("pixels: too many, then rounded to an item's value")
+            << QString("mnuMatchResWithin") << QStringList{"101", "7.5"} << QStringList{"16", "16"}
+            << QList<double>{16, 8};
+        QTest::newRow("Hz: too many, a fraction, the most")
+            << QString("mnuMatchRefreshWithin") << QStringList{"15.5", "0.75", "15"}
+            << QStringList{"1.25", "1.25", "0.75"} << QList<double>{1.25, 0.75, 15};
+        QTest::newRow("Hz: a fraction, then too many")
+            << QString("mnuMatchRefreshWithin") << QStringList{"0.75", "15.5"} << QStringList{"1.25", "0.75"}
+            << QList<double>{0.75, 0.75};
+    }
     void otherAnswers() {
+        QFETCH(QString, group);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, presets);
+        QFETCH(QList<double>, values);
+        const QString prompt =
+            group == "mnuMatchRefreshWithin" ? "Enter Value in Hz (0-15): " : "Enter Value (0-100): ";
         MainWindowFixture f;
         f.Start();
-        for (const auto& [refresh, answer, preset, after] : {std::tuple{false, "101", "16", 16.0},
-                                                             {false, "7.5", "16", 8.0},
-                                                             {true, "15.5", "1.25", 1.25},
-                                                             {true, "0.75", "1.25", 0.75},
-                                                             {true, "15", "0.75", 15.0}}) {
+        kelvaro::Settings expected{};
+        for (int i = 0; i < answers.size(); ++i) {
             f.Dialogs.shown.clear();
-            f.Dialogs.answers = {answer};
-            f.Item(refresh ? "mnuMatchRefreshWithin" : "mnuMatchResWithin", 5)->trigger();
-            const QString prompt = refresh ? "Enter Value in Hz (0-15): " : "Enter Value (0-100): ";
-            QCOMPARE(f.Dialogs.shown.at(0).Parts(), QStringList({prompt, "Kelvaro", preset}));
-            QCOMPARE(refresh ? double(f.Model.Config.MatchRefreshWithin) : double(f.Model.Config.MatchResWithin),
-                     after);
-        }
-        QCOMPARE(f.Checked("mnuMatchResWithin", 6) + f.Checked("mnuMatchRefreshWithin", 6), QList<int>({5, 5}));
+            f.Dialogs.answers = {answers[i]};
+            f.Item(group, 5)->trigger();
+            QCOMPARE(f.Dialogs.shown.at(0).Parts(), QStringList({prompt, "Kelvaro", presets[i]}));
+            MenuNamed(group).Set(expected, values[i]);
+            QCOMPARE(kelvaro::FormatSettingsFile(f.Model.Config), kelvaro::FormatSettingsFile(expected));
+        }
+        QCOMPARE(f.Checked(group, 6), QList<int>{5});
+        StartAgain(f);
+        QCOMPARE(kelvaro::FormatSettingsFile(f.Model.Config), kelvaro::FormatSettingsFile(expected));
+        QCOMPARE(CheckMarks(f), MarksFor(expected));
+    }
+
+    // Each item of the option menus that names a value, the data tag its name: it sets its own
+    // setting and no other, takes the check mark, and is back at the next start.
+    void optionItemsSetTheirValueAndComeBack_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("item");
+        for (const OptionMenu& m : kOptionMenus)
+            for (int item = 0; item < m.Values.size(); ++item)
+                QTest::addRow("%s_%d", m.Group, item) << QString(m.Group) << item;
+    }
+    void optionItemsSetTheirValueAndComeBack() {
+        QFETCH(QString, group);
+        QFETCH(int, item);
+        const OptionMenu& menu = MenuNamed(group);
+        const int next = (item + 1) % int(menu.Values.size());
+        MainWindowFixture f;
+        f.Start();
+        kelvaro::Settings expected{};
+        // Picked from the default, left for the next item and picked again from there.
+        for (int pick : {item, next, item}) {
+            f.Item(group, pick)->trigger();
+            menu.Set(expected, menu.Values[pick]);
+            QCOMPARE(kelvaro::FormatSettingsFile(f.Model.Config), kelvaro::FormatSettingsFile(expected));
+            QCOMPARE(CheckMarks(f), MarksFor(expected));
+            // Only a horizontal monitor has no use for a preferred rotation.
+            if (group == "mnuOrientation")
+                QCOMPARE(f.Find<QMenu>("mnuPrefRotation")->menuAction()->isEnabled(), pick != 0);
+        }
+        StartAgain(f);
+        QCOMPARE(kelvaro::FormatSettingsFile(f.Model.Config), kelvaro::FormatSettingsFile(expected));
+        QCOMPARE(CheckMarks(f), MarksFor(expected));
+        QVERIFY(f.Dialogs.shown.empty());
     }
 
     void helpMenuAndAFreshAboutBoxEachTime() {
